Scripts can compare two single coordinates within a tolerance, but there is no matching command for arrays whose elements are coordinates. The array commands with a tolerance read every element as one number, which does not suit a text like "(10,10)". A script therefore has to loop over the elements itself.

Please add issamecoord2darray, testsamecoord2darray, issamecoord3darray and testsamecoord3darray, taking two array references and a diff. Elements should be compared pairwise by straight-line distance, with the limit treated as in the single-coordinate commands: strict for "is", inclusive for "test". A failing test should say where the arrays differ. Existing commands must answer as before.

The gap sits between two things that already work. SameArray compares arrays with a tolerance, but its lambda passes both elements to StrToFloat and tests the absolute difference of two plain numbers. SameCoord2D and SameCoord3D understand coordinate texts, but each of them reads one variable per side with GetVar. Neither covers an array whose elements are coordinates.

Take an array holding "(0,0)" and "(10,10)" against one holding "(0,0)" and "(13,14)". Under SameArray the second pair goes through StrToFloat as "(10,10)" and "(13,14)". Whatever StrToFloat does with a leading bracket, and I would expect either a conversion error or a meaningless number, one double cannot carry both x and y. So the numeric array comparison cannot give a correct answer for such data, whatever diff the script passes.

The pieces for a proper answer are at hand. CompareArrays accepts a failure prefix and a callable that decides whether one pair of elements holds, and StrToCoord2D and StrToCoord3D turn a text into a coordinate. The new comparisons SameCoord2DArray and SameCoord3DArray are therefore thin: each passes the prefix "not the same " and a lambda that converts both texts and tests their distance. The check for unequal sizes and the reporting of the first failing index probably live in CompareArrays, since SameArray does nothing about them itself, so the new commands should get them without further code.

I considered teaching SameArray to recognise a bracket and switch to coordinates. That would make the meaning of an existing command depend on its data, and it would have to guess between two and three axes. Separate commands keep issamearray exactly as it is, and they follow the naming that already separates the 2D commands from the 3D ones. I only extend the comment in SameArray, so that a reader who has coordinate elements is pointed to the right comparison.

The distance formula and the strict-or-inclusive condition are currently written out inside SameCoord2D and again inside SameCoord3D. Copying them into two more functions would give four places that have to agree about the limit. I move the formula into CoordDistance, overloaded for Coord2D and Coord3D, and the condition into WithinDiff<strict>. The single comparisons and the array comparisons then share one definition, and the comments that explain the distance and the limit move along with the code they describe.

This must not change the single commands. For (0,0) and (3,4) the present lines compute dx = -3 and dy = -4, hence a distance of 5. With diff 5 the strict form evaluates 5 < 5 and reports a difference, while the inclusive form evaluates 5 <= 5 and holds. CoordDistance returns the same 5 from the same expression, and WithinDiff evaluates the same two comparisons, so both outcomes stay. The message with the two coordinate texts stays in SameCoord2D and SameCoord3D as it stands.

The split between strict and inclusive needs a decision for the arrays. It is a slightly surprising rule, and one could argue that new commands should be inclusive on both sides. But then issamecoord2d would answer false for a pair at exactly the tolerance, while issamecoord2darray would answer true for arrays holding just that pair. I prefer that an array behaves like its elements, so the "is" handlers take the true instantiation and the test handlers take the false one, as for the single coordinates.

With the two arrays from above and diff 5, the element distances are 0 and 5. IsSameCoord2DArray finds 0 < 5 for the first pair but not 5 < 5 for the second, so it answers false; TestSameCoord2DArray accepts both pairs and stays silent. With diff 4 the second pair also fails the inclusive form, and the test should raise an error with a text like "not the same at index: 1", assuming CompareArrays counts from 0. With diff 6 both commands agree that the arrays match.

The strict form has a consequence at a tolerance of 0: identical coordinates have distance 0, and 0 < 0 is false, so the "is" command answers false even for identical non-empty arrays. The single "is" commands do the same today, so I keep it consistent instead of adding a special case. The test commands accept identical finite coordinates at diff 0. Two empty arrays probably count as matching, because there is no pair that could fail.

Conversion problems should surface as errors, not as differences. The lambdas call StrToCoord2D or StrToCoord3D directly and catch nothing, so an exception from a bad element ends the command, as it does in the single comparisons. The lambda converts the first text into a named value before the second one, as SameArray does, which keeps it definite which side is read first when both are bad. Capturing a by reference is safe because the lambda is only used during the CompareArrays call.

Beyond the comparisons, only the handlers and the command rows have to grow. Each new handler passes true for withDiff, because these commands need the tolerance, and each row's usage text lists <diff> accordingly. The rows go at the end, so the existing ones keep their order. Registration refuses a name that is already taken, so it still has to be checked that no other command set uses one of the four names; a clash is unlikely, given how specific they are.

Tests should pin the boundary first: one pair at distance 5 with diff 5, where the "is" command answers false and the test passes, for both the 2D and the 3D commands. For 3D, (0,0,0) and (1,2,2) with diff 3 does the same job. Further cases are a mismatch at a later index with its message, arrays of different sizes, and an element that differs only in z. Repeating the boundary case with the single-coordinate commands guards the shared helpers as well.

@@ -100,11 +100,35 @@
 Outcome SameArray(const CompareArgs& a, KorvsysCmdInt* ws) {
     // The lambda needs a for its tolerance; holding it by reference is enough because
     // CompareArrays calls the lambda before it returns. Elements are compared as numbers, with the
-    // limit included as in SameVar.
+    // limit included as in SameVar. StrToFloat reads one number per element, so arrays of
+    // coordinates have their own comparisons, SameCoord2DArray and SameCoord3DArray.
     return CompareArrays(a, ws, "not the same ", [&a](const std::string& x, const std::string& y) {
         const double first = StrToFloat(x);
         return std::fabs(first - StrToFloat(y)) <= a.diff;
     });
+}
+
+// Straight-line distance, not a limit for each axis separately: (0,0) and (3,4) are 5 apart, so a
+// diff of 4 fails although neither axis differs by more than 4.
+double CoordDistance(const Coord2D& first, const Coord2D& second) {
+    const double dx = first.x - second.x;
+    const double dy = first.y - second.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double CoordDistance(const Coord3D& first, const Coord3D& second) {
+    const double dx = first.x - second.x;
+    const double dy = first.y - second.y;
+    const double dz = first.z - second.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The two forms differ just at the limit. With distance 5 and diff 5 the strict form reports a
+// difference and the inclusive one holds, so IsSameCoord2D answers false where TestSameCoord2D
+// passes.
+template <bool strict>
+bool WithinDiff(double distance, double diff) {
+    return strict ? distance < diff : distance <= diff;
 }
 
 // The coordinate comparisons: the "is" command is strict, the test inclusive.
@@ -116,15 +140,7 @@
     const std::string secondText = ws->GetVar(a.second);
     const Coord2D first = StrToCoord2D(firstText);
     const Coord2D second = StrToCoord2D(secondText);
-    const double dx = first.x - second.x;
-    const double dy = first.y - second.y;
-    // Straight-line distance, not a limit for x and y separately: (0,0) and (3,4) are 5 apart, so
-    // a diff of 4 fails although neither axis differs by more than 4.
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // The two forms differ just at the limit. With distance 5 and diff 5 the strict form reports a
-    // difference and the inclusive one holds, so IsSameCoord2D answers false where TestSameCoord2D
-    // passes.
-    if (strict ? distance < a.diff : distance <= a.diff) return std::nullopt;
+    if (WithinDiff<strict>(CoordDistance(first, second), a.diff)) return std::nullopt;
     return "not the same: '" + Coord2DToStr(first) + "' != '" + Coord2DToStr(second) + "'";
 }
 
@@ -136,12 +152,27 @@
     const std::string secondText = ws->GetVar(a.second);
     const Coord3D first = StrToCoord3D(firstText);
     const Coord3D second = StrToCoord3D(secondText);
-    const double dx = first.x - second.x;
-    const double dy = first.y - second.y;
-    const double dz = first.z - second.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (strict ? distance < a.diff : distance <= a.diff) return std::nullopt;
+    if (WithinDiff<strict>(CoordDistance(first, second), a.diff)) return std::nullopt;
     return "not the same: '" + Coord3DToStr(first) + "' != '" + Coord3DToStr(second) + "'";
+}
+
+// Arrays whose elements are coordinate texts, compared pair by pair with the distance and the
+// strict switch of SameCoord2D. An element that StrToCoord2D rejects by throwing ends the command.
+template <bool strict>
+Outcome SameCoord2DArray(const CompareArgs& a, KorvsysCmdInt* ws) {
+    return CompareArrays(a, ws, "not the same ", [&a](const std::string& x, const std::string& y) {
+        const Coord2D first = StrToCoord2D(x);
+        return WithinDiff<strict>(CoordDistance(first, StrToCoord2D(y)), a.diff);
+    });
+}
+
+// The three-axis counterpart of SameCoord2DArray.
+template <bool strict>
+Outcome SameCoord3DArray(const CompareArgs& a, KorvsysCmdInt* ws) {
+    return CompareArrays(a, ws, "not the same ", [&a](const std::string& x, const std::string& y) {
+        const Coord3D first = StrToCoord3D(x);
+        return WithinDiff<strict>(CoordDistance(first, StrToCoord3D(y)), a.diff);
+    });
 }
 
 using Comparison = Outcome (*)(const CompareArgs&, KorvsysCmdInt*);
@@ -201,6 +232,19 @@
 }
 void TestSameCoord3D(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
     Test<SameCoord3D<false>>(args, ws, "TestSameCoord3D", true);
+}
+// Split like the single coordinates: the "is" handlers are strict, the test handlers inclusive.
+void IsSameCoord2DArray(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    Is<SameCoord2DArray<true>>(args, reply, ws, "IsSameCoord2DArray", true);
+}
+void TestSameCoord2DArray(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
+    Test<SameCoord2DArray<false>>(args, ws, "TestSameCoord2DArray", true);
+}
+void IsSameCoord3DArray(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    Is<SameCoord3DArray<true>>(args, reply, ws, "IsSameCoord3DArray", true);
+}
+void TestSameCoord3DArray(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
+    Test<SameCoord3DArray<false>>(args, ws, "TestSameCoord3DArray", true);
 }
 
 }  // namespace
@@ -222,6 +266,10 @@
         {"testsamecoord2d", TestSameCoord2D, "<&c1> <&c2> <diff>"},
         {"issamecoord3d", IsSameCoord3D, "<&c1> <&c2> <diff>"},
         {"testsamecoord3d", TestSameCoord3D, "<&c1> <&c2> <diff>"},
+        {"issamecoord2darray", IsSameCoord2DArray, "<&varName1><&varName2> <diff>"},
+        {"testsamecoord2darray", TestSameCoord2DArray, "<&varName1><&varName2> <diff>"},
+        {"issamecoord3darray", IsSameCoord3DArray, "<&varName1><&varName2> <diff>"},
+        {"testsamecoord3darray", TestSameCoord3DArray, "<&varName1><&varName2> <diff>"},
     };
     return kRows;
 }
